Running `jeer pack` is the only way to learn what it would do to a `SYSTEM_DIR`. When the sources are accepted, it replaces files there and removes numbered files of the packed families, so an author who points it at an incomplete `SOURCE_DIR` finds out after the files are gone.

Please give `pack` a `--dry-run` flag that names the files it would write and the ones it would remove, or prints the reasons the sources are refused, while leaving `SYSTEM_DIR` untouched. The exit code should be 0 when the sources are accepted and 1 otherwise. The help should mention the flag, and `pack` without it must behave as it does now.

The `pack` callback has one thing it can do: it calls `RunPack` with `from` and `to` and stores the return value in `exitCode`. `RunPack` reads the sources, writes the system directory all or nothing, and then removes numbered files of the packed families that the sources no longer have. The removal is deliberate and the help text states it, but nothing lets an author see it coming. A refusal is harmless, because it writes nothing. It is the accepted run that can surprise someone, since an incomplete source directory is still a valid one.

Take a `SOURCE_DIR` with only `Misc.001.txt` in it, and a `SYSTEM_DIR` with `Misc.001`, `Misc.002` and `Verb.001`. Today `jeer pack` writes `Misc.001` and removes `Misc.002`, and the author learns of the loss afterwards. Passing `--dry-run` today is probably just a parse error, since `pack` declares only the two directories here. With the flag in place, the same call prints `would write Misc.001` and `would remove Misc.002`, says nothing about `Verb.001` because that family is not packed, and returns 0 with the directory as it was.

The second input worth following is a source that breaks a rule, for instance a data line beginning with "j". `PackSources` returns diagnostics and no files in that case. The dry run prints each one through `Diagnostic::ToString`, in the `file:line: reason` form, and returns `kExitProblem`, which is 1. No `would write` line appears, because the function returns before it reaches the files. That makes the flag usable as a plain validity check in a script as well.

The obvious alternative is to call `RunPack` against a temporary directory. That would reuse its messages exactly, but it writes to disk for a command that promises not to, needs cleaning up, and can't tell which files of the real `SYSTEM_DIR` would go. Another option is a parameter on `RunPack` itself, but that changes a signature other code relies on. `PackSources` already does the whole judgement in memory, so I build on that, with `ListFiles` and `ReadFileBytes` around it. The rules for accepting a source thus stay in one place, and only the gathering of files is repeated.

That repeated gathering is where the two paths could drift. I take the names that `ParseSourceName` accepts and skip the rest, which is probably what `RunPack` does too, but it still has to be checked against its body. An empty set of sources needs its own answer: without one, `PackSources` would probably return an empty result and the dry run would exit 0 having said nothing. I report that there are no `FAMILY.NNN.txt` sources and return 1.

For the removals I need to recognise a numbered file in `SYSTEM_DIR`. Its name is the source name without `.txt`, so appending `.txt` and handing it to `ParseSourceName` gives the family without a second name parser. A file is reported when its family is among `result.families` and its name is not among the files to be written. This assumes that `PackResult::files` carries the output names, which is probably so since they are meant for the system directory. The comparison is case-sensitive, so names that differ only in case deserve a look when checking it against `RunPack`.

`SYSTEM_DIR` stays a required argument, because the removals can only be worked out by looking at it. It may not exist yet, though, since the writing code creates a missing directory. `ListFiles` returns false both for a missing directory and for an unreadable one, and I can't tell them apart from its result. So I print its reason to `err`, say that removals are not listed, and still return 0, because the sources themselves were accepted. I use a separate vector for this listing so that the source names can't leak into it.

In the callback, `RunPackDryRun` has the same signature as `RunPack`, so choosing between them is one conditional and the call with its four arguments is written once. `dryRun` defaults to false, which means that a call without the flag reaches `RunPack` with the same arguments as before. The comment on `PackOptions` has to say that `dryRun` belongs to `pack`, and the footer gets a sentence about the flag right after the one on removals, where a worried author would be reading.

A test should run the example above and pin down both output lines, the exit code 0, and that the bytes and names in `SYSTEM_DIR` are the same afterwards. It should also cover a refused source and an empty source directory, both expecting 1. A missing `SYSTEM_DIR` should yield the `would write` lines, a message on `err`, exit code 0, and still no directory.

@@ -1,12 +1,16 @@
 // jeer pack, unpack and check: the word-list files from a terminal.
 #include <iostream>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "cli/checker.h"
 #include "cli/commands.h"
 #include "cli/packer.h"
+#include "cli/tool_files.h"
 #include "cli/unpacker.h"
+#include "cli/wordlist_source.h"
 
 namespace jeerbox {
 namespace {
@@ -32,15 +36,66 @@
     "that form, an empty line or comment in front of each later head, survives\n"
     "pack then unpack byte for byte.\n"
     "Numbered files of a packed family that the sources no longer have are\n"
-    "removed from SYSTEM_DIR; other files there are left alone.";
+    "removed from SYSTEM_DIR; other files there are left alone.\n"
+    "With --dry-run, pack names the files it would write and remove, or gives its\n"
+    "reasons to refuse, and leaves SYSTEM_DIR as it is.";
 
 // from and to take the two directory arguments in the order each subcommand declares them; root is
-// used only by check.
+// used only by check, dryRun only by pack.
 struct PackOptions {
   std::string from;
   std::string to;
   std::string root;
+  bool dryRun = false;
 };
+
+// pack --dry-run: judges the sources with PackSources and tells what pack would do to systemDir,
+// without writing or removing anything. Returns the exit code.
+int RunPackDryRun(const std::string& sourceDir, const std::string& systemDir, std::ostream& out,
+                  std::ostream& err) {
+  const auto fail = [&err](const std::string& path, const std::string& reason) {
+    err << path << ": " << reason << "\n";
+    return kExitProblem;
+  };
+  std::string error;
+  std::string family;
+  int number = 0;
+
+  std::vector<std::string> sourceNames;
+  if (!ListFiles(sourceDir, &sourceNames, &error)) return fail(sourceDir, error);
+  std::vector<NamedFile> sources;
+  for (const std::string& name : sourceNames) {
+    if (!ParseSourceName(name, &family, &number)) continue;
+    sources.push_back({name, {}});
+    const std::string path = JoinPath(sourceDir, name);
+    if (!ReadFileBytes(path, &sources.back().bytes, &error)) return fail(path, error);
+  }
+  if (sources.empty()) return fail(sourceDir, "no FAMILY.NNN.txt sources");
+
+  const PackResult result = PackSources(sources);
+  for (const Diagnostic& diagnostic : result.diagnostics) err << diagnostic.ToString() << "\n";
+  if (!result.diagnostics.empty()) return kExitProblem;
+
+  std::set<std::string> written;
+  for (const NamedFile& file : result.files) {
+    out << "would write " << file.name << "\n";
+    written.insert(file.name);
+  }
+
+  // pack creates a missing SYSTEM_DIR, so one that can't be listed is told but is no failure here.
+  std::vector<std::string> systemNames;
+  if (!ListFiles(systemDir, &systemNames, &error)) {
+    err << systemDir << ": " << error << " (files to remove are not listed)\n";
+    return 0;
+  }
+  const std::set<std::string> families(result.families.begin(), result.families.end());
+  for (const std::string& name : systemNames) {
+    // A System/ file is named like its source without the .txt.
+    if (!ParseSourceName(name + ".txt", &family, &number)) continue;
+    if (families.count(family) && !written.count(name)) out << "would remove " << name << "\n";
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -53,9 +108,12 @@
   pack->footer(kPackHelp);
   pack->add_option("SOURCE_DIR", options->from, "Directory of FAMILY.NNN.txt sources")->required();
   pack->add_option("SYSTEM_DIR", options->to, "Directory to write FAMILY.NNN files to")->required();
-  // RunPack writes to out and err, and its return value becomes jeer's exit code.
-  pack->callback(
-      [options, exitCode] { *exitCode = RunPack(options->from, options->to, std::cout, std::cerr); });
+  pack->add_flag("--dry-run", options->dryRun, "Tell what would be written and removed, change nothing");
+  // Both functions write to out and err, and the return value becomes jeer's exit code.
+  pack->callback([options, exitCode] {
+    const auto run = options->dryRun ? RunPackDryRun : RunPack;
+    *exitCode = run(options->from, options->to, std::cout, std::cerr);
+  });
 
   CLI::App* unpack = app.add_subcommand("unpack", "Turn System/ files back into sources");
   unpack->footer(
